The table of tool runs checks the exit code, standard output and standard error, but not what a run writes to disk. The SaveBuild row passes even if "build" exits with 0 and never creates built.dat, and the Sounds row passes even if its folder stays empty. Producing those files is the whole point of both commands. A row should be able to state what its run must leave behind, and SaveBuild and Sounds should do so. The file that SaveBuild leaves should also prove readable by the save tool's own "dump".

EveryTool runs one row of kToolRuns and looks at three results: the exit code, the shape of standard output and the lines on standard error. For a tool that prints its result this is enough, because the result is in the output. For a tool that writes its result to disk it is not, and two of the rows are of that kind.

The SaveBuild row calls "build" with DIR/record.json and DIR/built.dat, and expects exit code 0 and Output::Nothing. Suppose the tool reads the record, forgets to write the file and returns 0. The exit code matches, run.out is empty, run.err is empty, and the row passes. Silence is the right answer from a successful build, but it is also what a build that did nothing gives. The row names DIR/built.dat and then never looks at it.

The Sounds row has the same gap in a milder form. It expects Output::Lines, so the tool has to print something that ends with a newline, and no line may start with "[". If the tool printed its lines, created DIR/sounds and put no data in it, the row would still pass.

I want to solve this in the table, since the table is where a run is described. ToolRun therefore gets a member called leaves, which lists paths written with the same "DIR" notation as the arguments. It comes after output and has an empty default, so the rows that say nothing about files keep their present five values and still compile. A separate test for each writing tool would also work, but it would repeat the folder and the handling of the program path that the fixture and its test already provide, and the next tool that writes something would need another copy.

The "DIR" replacement is at present written inside the loop that builds the argument list. The paths in leaves need exactly the same replacement, so I move it into a fixture method, InFolder. With a folder such as /tmp/lanternbay-test-a1B2c3, "DIR/built.dat" becomes /tmp/lanternbay-test-a1B2c3/built.dat, and "build" passes through unchanged, as both do now. The search still finds only the first "DIR" of an entry, so the arguments that each program receives stay the same.

For a listed path, mere existence is too weak a demand, because a tool that opens its output and then fails to fill it leaves an empty file. The check should ask for content. One entry is a file and the other is a folder, so a small helper, HoldsBytes, handles both: a file counts when its size is above zero, and a folder counts when at least one file somewhere beneath it does. A path with nothing at it gives false instead of throwing, because is_directory and is_regular_file simply answer false for it. I do not count the sound files or name them, since that would tie this table to the tool's own list of sounds.

There is one way in which such a check could prove nothing. If a row listed a file that the fixture had already put in the folder, such as DIR/record.dat, the path would hold bytes before the program even started. I therefore assert before the run that no listed path exists. This is a fatal assertion, because the later result would mean nothing once it fails, and it prints the entry as the table spells it. DIR/built.dat and DIR/sounds should both satisfy it, since TempFolder makes a new folder for each test and neither name is among the files that the fixture prepares.

A file with bytes in it is still not necessarily a data file. For SaveBuild there is a cheap and much stronger question: does the same tool accept what it has just written? The SaveDump row already expects "dump" of DIR/record.dat to exit with 0 and print JSON, and the fixture makes that file with the same "build" command from the same record.json. Dumping DIR/built.dat must therefore succeed in the same way. I add a second optional member, readBack, which holds the arguments of a follow-up run of the row's program, and that run has to exit with 0 and print a JSON document.

I considered comparing built.dat with record.dat byte for byte, since both come from the same record. That would only hold if the format contains nothing that varies between two builds, such as a time or a random value, and I would have to check that first. Reading the file back needs no such assumption and tests what a user of the tool cares about. Two runs of the same program in one row also justify a fixture method, Run, which puts the program's path in front and applies InFolder to each argument.

The failing rows stay as they are. SaveBuildOfNoRecord names DIR/never.dat, and it is tempting to demand that this file is absent afterwards. The name suggests that intention, but exit code 1 and an empty standard output do not establish whether the tool touches its target before it rejects the input. That is a statement about the tool which should be confirmed there first, so leaves describes only what a run has to produce.

With the new lines, the silent build that writes nothing fails: HoldsBytes gives false for built.dat, and the message says that DIR/built.dat is missing or empty. A build that writes a few bytes of rubbish gets past that check but fails at the read-back, provided that "dump" refuses the file. A sound run that leaves only an empty folder or empty files fails on DIR/sounds. For the correct tools both rows pass as before.

The position of the new checks matters a little. The Output::Lines case contains a fatal assertion on empty output, which would end the test before anything placed after the switch. I put the file checks ahead of the switch, so that a sound run which prints nothing still reports whether it wrote its files. They are non-fatal, so a missing file does not hide a wrong output either.

@@ -135,6 +135,12 @@
     // What standard output must hold: no byte at all, one JSON document, or text lines of which
     // none starts like a log line.
     enum class Output { Nothing, Json, Lines } output;
+    // Files or folders the run has to create, with "DIR" as in the arguments. Each must be absent
+    // before the run and hold at least one byte after it; a row without any checks no files.
+    std::vector<std::string> leaves = {};
+    // Arguments of a second run of the same program, which reads what the first one left: it has
+    // to exit with 0 and print one JSON document. Empty when there is no second run.
+    std::vector<std::string> readBack = {};
 };
 
 // A failing row is named, not dumped as bytes.
@@ -160,9 +166,35 @@
         std::ofstream(folder / "damaged" / "analytics.db") << std::string(4096, 'x');
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Replaces the first "DIR" of a table entry: "DIR/record.dat" becomes the path of record.dat
+    // in this row's folder. Entries without it pass unchanged.
+    std::string InFolder(std::string entry) const {
+        if (const std::size_t at = entry.find("DIR"); at != std::string::npos) {
+            entry.replace(at, 3, folder.path().string());
+        }
+        return entry;
+    }
+    // Runs the row's program with arguments written as in the table.
+    ProgramRun Run(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> call{GetParam().path};
+        for (const std::string& argument : arguments) call.push_back(InFolder(argument));
+        return ProgramRun::Of(call);
+    }
 
     TempFolder folder;
 };
+
+// True for a file that is not empty and for a folder with such a file anywhere beneath it. A path
+// with nothing at it gives false.
+bool HoldsBytes(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) {
+        return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) return true;
+    }
+    return false;
+}
 
 // Text after the last newline is dropped: "a\nb\n" gives "a" and "b", but "a\nb" gives only "a".
 // Callers that care check the ending themselves.
@@ -177,16 +209,11 @@
 // The game's own log lines ("[info] ...", "[warning] ...") are not a tool's output: stdout holds what the tool
 // prints and nothing else, and every line on stderr is the tool's own, under its name.
 TEST_P(EveryTool, WritesOnlyItsOwnOutputAndItsOwnErrors) {
-    std::vector<std::string> arguments{GetParam().path};
-    for (std::string argument : GetParam().arguments) {
-        // Replaces the first "DIR" of an argument: "DIR/record.dat" becomes the path of record.dat
-        // in this row's folder. Arguments without it pass unchanged.
-        if (const std::size_t at = argument.find("DIR"); at != std::string::npos) {
-            argument.replace(at, 3, folder.path().string());
-        }
-        arguments.push_back(argument);
-    }
-    const ProgramRun run = ProgramRun::Of(arguments);
+    for (const std::string& left : GetParam().leaves) {
+        // A file that is there already would pass the check after the run whatever the tool did.
+        ASSERT_FALSE(std::filesystem::exists(InFolder(left))) << left << " exists before the run";
+    }
+    const ProgramRun run = Run(GetParam().arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     for (const std::string& line : LinesOf(run.err)) {
         // The expected prefix is the file name of the executable, as this table has no separate
@@ -195,6 +222,15 @@
     }
     // Catches an unfinished last line, which LinesOf would have left out of the loop above.
     EXPECT_TRUE(run.err.empty() || run.err.ends_with("\n")) << run.err;
+    // Ahead of the switch, whose fatal check would otherwise keep a missing file from being named.
+    for (const std::string& left : GetParam().leaves) {
+        EXPECT_TRUE(HoldsBytes(InFolder(left))) << left << " is missing or empty";
+    }
+    if (!GetParam().readBack.empty()) {
+        const ProgramRun second = Run(GetParam().readBack);
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_TRUE(nlohmann::json::accept(second.out)) << second.out;
+    }
     switch (GetParam().output) {
         case ToolRun::Output::Nothing:
             EXPECT_TRUE(run.out.empty()) << run.out;
@@ -217,9 +253,12 @@
 // belongs. Rejected title data still prints JSON while exiting with 1, whereas a file that is no
 // title data prints nothing and exits with 2. "DIR" itself has no queue, only its "damaged"
 // subfolder does, and "DIR/record.dat/sounds" cannot be created because record.dat is a file.
+// The rows whose tool succeeds in writing files also name what it leaves, as a silent exit with 0
+// does not show that anything was written.
 const ToolRun kToolRuns[] = {
     {"SaveDump", LB_SAVE_TOOL, {"dump", "DIR/record.dat"}, 0, Output::Json},
-    {"SaveBuild", LB_SAVE_TOOL, {"build", "DIR/record.json", "DIR/built.dat"}, 0, Output::Nothing},
+    {"SaveBuild", LB_SAVE_TOOL, {"build", "DIR/record.json", "DIR/built.dat"}, 0, Output::Nothing,
+     {"DIR/built.dat"}, {"dump", "DIR/built.dat"}},
     {"SaveDumpOfNoDataFile", LB_SAVE_TOOL, {"dump", "DIR/rejected.json"}, 1, Output::Nothing},
     {"SaveBuildOfNoRecord", LB_SAVE_TOOL, {"build", "DIR/rejected.json", "DIR/never.dat"}, 1, Output::Nothing},
     {"TitledataApplied", LB_TITLEDATA_TOOL, {LB_TITLE_DATA, "--country", "DE"}, 0, Output::Json},
@@ -227,7 +266,7 @@
     {"TitledataOfNoTitleData", LB_TITLEDATA_TOOL, {"DIR/record.dat"}, 2, Output::Nothing},
     {"EventsOfAFolderWithoutQueue", LB_EVENTS_TOOL, {"--data-dir", "DIR"}, 0, Output::Nothing},
     {"EventsOfADamagedQueue", LB_EVENTS_TOOL, {"--data-dir", "DIR/damaged"}, 1, Output::Nothing},
-    {"Sounds", LB_SOUNDS_TOOL, {"DIR/sounds"}, 0, Output::Lines},
+    {"Sounds", LB_SOUNDS_TOOL, {"DIR/sounds"}, 0, Output::Lines, {"DIR/sounds"}},
     {"SoundsIntoNoFolder", LB_SOUNDS_TOOL, {"DIR/record.dat/sounds"}, 1, Output::Nothing},
 };
 
